When a file operation fails with a system error that has no matching cause, `GetErrorMessage` only says "An unknown error occurred while accessing" the file. The user cannot tell a shortage of memory from a lost network connection, although the object still holds the error number. For such failures the sentence should say what went wrong: in plain words for the common ones, and otherwise with the system's own number and description. It must stay one sentence that names the file. Causes, their existing sentences, and the text used when no real error number was recorded stay as they are.

The weak point is where `CauseOf` and `GetErrorMessage` meet. An errno value without its own case reaches `default` in `CauseOf` and comes back as `genericException`. In `GetErrorMessage` the `genericException` case only breaks, so the text chosen at the top stays in place: "An unknown error occurred while accessing %s." Every failure that ends there reads the same, whatever the system reported.

The information is not lost, though. `Set` stores the raw value in `m_lOsError` before it asks for the cause, and the comment above `Set` says that the sentence is built from just the cause and the name. Whoever reads the message is therefore told that the error is unknown while the object knows exactly which one it was. The dialog puts this sentence into its own message, so it is probably the only explanation that a user gets.

The obvious alternative is a new cause for each missing error, but the enum belongs to the class's public interface and callers can depend on its values. Filing these errors under an existing cause is no better. Treating a timeout as `hardIO`, for instance, would change the result of `CauseOf` and would also blame the hardware for a network problem. I leave the classification alone and let the wording of `genericException` depend on the errno value.

A helper in an anonymous namespace, `GenericText`, picks that wording. It has plain sentences for nine errors that a file operation can plausibly meet: `ENOMEM`, `EINTR`, `EOVERFLOW`, `ENODEV`, `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `ENOLCK` and `EOPNOTSUPP`. `ESTALE`, `ETIMEDOUT` and `ENOTCONN` matter most for files on network file systems, where the remedy is quite different from that for a local file. The helper only sees errors that `CauseOf` has already given up on, so a value with its own cause keeps the sentence of that cause.

No list of this kind is ever complete, so the remaining errors need a fallback that still tells them apart. It keeps the familiar opening and adds the number and the system's description in brackets. I take the description from `std::generic_category().message`, which returns a `std::string` and so suits `Format` directly. `std::strerror` would also do, but it returns a pointer to storage that a later call may overwrite. The description may come in the language of the process locale while the rest is English, which I accept for a fallback. The nine plain sentences avoid that mixture for the commoner errors.

Two examples show the difference. For `Set(ENOMEM, "CONFIG.TQ")`, the present code gives "An unknown error occurred while accessing CONFIG.TQ." and the new code gives "There was not enough memory to access CONFIG.TQ." For `Set(EXDEV, "CONFIG.TQ")`, where `EXDEV` is 18 on Linux, the present code gives the same unknown-error sentence. The new code gives "An unknown error occurred while accessing CONFIG.TQ (system error 18: Invalid cross-device link)." if the system's messages are in English.

Some objects have no usable number. `m_lOsError` starts at -1, and since `m_cause` is a public member, code can set it to `genericException` without going through `Set`. Quoting "system error -1" would only confuse, so `GenericText` returns the existing plain text for any value of 0 or below. A cause outside the enum never enters the `genericException` case, so it also keeps that text. Both paths share the constant `kUnknownText`, which keeps the wording in one place.

`Format` takes its arguments in order, and the `none` text already shows that an argument may go unused, since it contains no %s at all. That allows a single call with the name, the number and the description. Every sentence about a failure uses the name first, and only the fallback goes on to the other two. A later text that wanted the number before the name would break this order, so the comment on the helper states the rule.

The description has to be an argument for the same reason as the file name: a percent sign inside it must not be read as a conversion. Building the fallback by joining strings into the format would lose that protection. A file called "50%d.txt" therefore still appears whole in the new sentences.

Several comments would become false and have to follow the behaviour. The one above `Set` has to say that the raw error is also read for `genericException`. The one on the starting text can no longer mention that cause, and the one on the `none` text has to speak of all the arguments and not just the name. A short remark at `default` in `CauseOf` also helps, because someone adding a case there should know that the wording of the uncategorised errors is chosen elsewhere.

Tests should pin one plainly worded error, such as `ENOMEM`, with its full sentence, and check that its cause is still `genericException`. For the fallback, a test should look for the file name and the number, and leave out the system's description because that depends on the locale. A third case should set `m_cause` to `genericException` on an object that was never filled and expect the old text without brackets. The existing expectation of "Access to … was denied." should hold unchanged, because the sentence for `accessDenied` still takes only the name.

@@ -2,16 +2,59 @@
 #include "kit/files/FileException.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 // Turns an errno value into a broad cause, and that cause into a sentence that can be shown. Set
-// keeps the raw error, the cause found by CauseOf and the file name; GetErrorMessage later reads
-// just the cause and the name. Set must therefore run before the sentence can describe a failure:
-// an object never set still holds `none` and reports that no error occurred.
+// keeps the raw error, the cause found by CauseOf and the file name. GetErrorMessage later reads
+// the cause and the name, and for genericException the raw error as well. Set must therefore run
+// before the sentence can describe a failure: an object never set still holds `none` and reports
+// that no error occurred.
 void CFileException::Set(int osError, const CString& fileName) {
     m_lOsError = osError;
     m_cause = CauseOf(osError);
     m_strFileName = fileName;
 }
+
+namespace {
+
+// For a failure about which nothing but the file name is known.
+const char kUnknownText[] = "An unknown error occurred while accessing %s.";
+
+// The sentence for a system error that CauseOf files under genericException. The enum has no cause
+// for it, so the errno value picks the words. Every text takes the file name as its first
+// argument; only the last one goes on to the error number and the system's own description.
+const char* GenericText(int osError) {
+    switch (osError) {
+        case ENOMEM:
+            return "There was not enough memory to access %s.";
+        case EINTR:
+            return "Access to %s was interrupted before it finished.";
+        case EOVERFLOW:
+            return "%s is too large to be accessed.";
+        case ENODEV:
+            return "The device for %s is not available.";
+        case ESTALE:
+            return "%s is no longer available on its file server.";
+        case ETIMEDOUT:
+            return "The connection timed out while accessing %s.";
+        case ENOTCONN:
+            return "The connection to the file system of %s was lost.";
+        case ENOLCK:
+            return "No file lock was available for %s.";
+        case EOPNOTSUPP:
+            return "The file system does not support the operation that was tried on %s.";
+        default:
+            break;
+    }
+    // m_lOsError is -1 until Set runs, and 0 means no error: neither is worth quoting.
+    if (osError <= 0) {
+        return kUnknownText;
+    }
+    return "An unknown error occurred while accessing %s (system error %d: %s).";
+}
+
+}  // namespace
 
 // Several errno values share one cause, so the exact one survives only in m_lOsError: EROFS and
 // EEXIST, for example, both become accessDenied.
@@ -52,19 +95,24 @@
         case EAGAIN:
             return sharingViolation;
         default:
+            // No cause fits; GetErrorMessage words these by the errno value itself.
             return genericException;
     }
 }
 
 CString CFileException::GetErrorMessage() const {
-    // This text stays in place for genericException and for a value outside the enum.
-    const char* text = "An unknown error occurred while accessing %s.";
+    // This text stays in place for a value outside the enum.
+    const char* text = kUnknownText;
+    // The system's description of the raw error, filled for genericException alone.
+    std::string reason;
     switch (m_cause) {
         case none:
-            // The one text without a %s; the name passed to Format below then goes unused.
+            // The one text without a %s; all arguments passed to Format below then go unused.
             text = "No error occurred.";
             break;
         case genericException:
+            text = GenericText(m_lOsError);
+            reason = std::generic_category().message(m_lOsError);
             break;
         case fileNotFound:
             text = "%s was not found.";
@@ -95,8 +143,9 @@
             break;
     }
     CString sentence;
-    // The name is an argument and not part of the format, so a percent sign in it is not read as a
-    // conversion.
-    sentence.Format(text, m_strFileName);
+    // The name and the reason are arguments and not part of the format, so a percent sign in them
+    // is not read as a conversion. Format takes the arguments in order, and most texts use the
+    // name alone.
+    sentence.Format(text, m_strFileName, m_lOsError, reason);
     return sentence;
 }
